The result-screen tests count NEXT and RETRY across the whole scene, so they pass even when the button is not on the panel that the game shows for that result. If the lose panel is inactive, the overlap check passes without comparing anything. When an overlap is found, the failure gives one bare object name and not what it collides with. Please tie NEXT to the win panel and RETRY to an active lose panel, and have an overlap failure identify both elements by where they sit in the scene.

VisibleButtons walks every active Button in the world and counts the ones whose Text matches the label and which EventSystem::IsVisible accepts. That is the right question for "is there exactly one NEXT on screen", because a second NEXT anywhere is the fault being looked for. It does not say where the one it found sits, though. In the won case the count and the check that winPanel is active are two separate facts, and nothing joins them.

The lost case has a sharper gap. The overlap loop iterates over lose->GetComponentsInChildren<engine::RectTransform>(), and that search leaves out inactive objects unless told otherwise, starting with the object it is called on. If losePanel is inactive, the list is empty, the loop body never runs and every overlap expectation is skipped. The test would then report that the lose screen stays clear of the stats and upgrades when there is no lose screen at all.

For the first gap I give VisibleButtons an optional second parameter, a root object, and skip buttons whose transform is not inside that root's subtree. Transform::IsChildOf already answers this and is true for the object itself. The parameter defaults to null, which keeps the whole-scene count, so calls with a label alone behave as they do now. I prefer this to replacing the scene-wide counts, since narrowing them would lose the guard against duplicates. With one NEXT inside the win panel both forms give 1. With one NEXT under some other object, the scene-wide form still gives 1, while the form limited to winPanel gives 0 and the test fails as it should.

For the second gap I assert that lose is non-null and active before anything is compared, then expect one visible RETRY inside it. I considered counting loop iterations and requiring more than zero. The RETRY check says more: it names the control the player needs, and a visible button with a matching Text inside the panel means the panel has something in it to compare. The assertion has to be fatal, because a null lose would otherwise turn the limited count back into a scene-wide one and then be dereferenced by the loop.

The failure text is the remaining weakness. Suppose a text in the lose panel covers (100, 200) to (300, 260) and a stat image covers (250, 240) to (400, 300). Overlap returns true, and today the message carries only the name of the lose-panel object, perhaps just "Text". Since kept holds bare rectangles, the stat image's identity is already gone by then. With the new code the same pair reports the path of the first element from its scene root, then "overlaps", then the path of the second.

To get there, kept stores a small Box, a path plus a rectangle, and BoxOf builds it by walking up the parents. A full path is worth the short loop because child names are likely to repeat between upgrade buttons, so a name alone could leave several candidates. Clear wraps Overlap in a testing::AssertionResult, so the message is composed once, beside the comparison, and not streamed by hand at the expectation.

The geometry does not change. Overlap keeps its strict comparisons, so a rectangle ending at x = 300 beside one starting at x = 300 still counts as clear, both before and after. Level5::Rect reads screenRect() from the object's RectTransform, which is the rectangle the loop reads directly today, provided an object carries a single RectTransform, as is probably the case throughout. The filter that skips the panel itself and objects with neither Image nor Text stays too, because the panel's own rectangle probably spans the screen.

These tests should pin down that each result's button belongs to that result's panel, and that the overlap comparison runs against a lose screen that is really up. I expect both to hold already: FailLevel probably activates losePanel, and RETRY is most likely its button, just as NEXT is winPanel's. Only test code is involved, so the game itself behaves as before.

@@ -35,12 +35,15 @@
   }
   static engine::ScreenRect Rect(const GameObject& o) { return o.GetComponent<engine::RectTransform>()->screenRect(); }
   void TapButton(const GameObject& b) { Tap(Rect(b).center()); }
-  // Visible buttons whose label reads `label`.
-  static int VisibleButtons(const std::string& label) {
+  // Visible buttons whose label reads `label`: in the whole scene, or with `under` given, in that
+  // object's subtree.
+  static int VisibleButtons(const std::string& label, const GameObject* under = nullptr) {
     int n = 0;
-    for (engine::Button* b : engine::World::Current().FindObjectsOfType<engine::Button>())
+    for (engine::Button* b : engine::World::Current().FindObjectsOfType<engine::Button>()) {
+      if (under && !b->gameObject().transform().IsChildOf(under->transform())) continue;
       for (engine::Text* t : b->gameObject().GetComponentsInChildren<engine::Text>())
         if (t->text == label && engine::EventSystem::IsVisible(b->gameObject())) ++n;
+    }
     return n;
   }
   std::unique_ptr<testing_support::GameFixture> g;
@@ -50,6 +53,25 @@
 
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// An element's rectangle with its path from the scene root, so a failure tells which element it is.
+struct Box {
+  std::string path;
+  engine::ScreenRect rect;
+};
+
+Box BoxOf(const GameObject& o) {
+  Box box{o.name(), Level5::Rect(o)};
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    box.path = t->gameObject().name() + "/" + box.path;
+  return box;
+}
+
+// Success when the two do not overlap; else a failure naming both.
+testing::AssertionResult Clear(const Box& a, const Box& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.path << " overlaps " << b.path;
 }
 
 TEST(ResultScreens, AWonFightShowsOneNext) {
@@ -65,6 +87,8 @@
   w.g->Seconds(1.0f);
   EXPECT_EQ(Level5::VisibleButtons("NEXT"), 1);
   EXPECT_TRUE(w.gm->winPanel->activeInHierarchy());
+  // The one NEXT is the win panel's own.
+  EXPECT_EQ(Level5::VisibleButtons("NEXT", w.gm->winPanel.Get()), 1);
   EXPECT_FALSE(w.group->MyNextButton->activeInHierarchy());
   for (const auto& b : w.group->Buttons) EXPECT_FALSE(b->gameObject().activeInHierarchy());
 }
@@ -85,22 +109,26 @@
   EXPECT_EQ(Level5::VisibleButtons("TRY AGAIN"), 0);
 
   // Everything the lose screen draws stays clear of the stat panel's boxes and the upgrades.
-  std::vector<engine::ScreenRect> kept;
+  std::vector<Box> kept;
   for (const auto& s : w.group->Stats)
-    for (engine::Image* i : s->GetComponentsInChildren<engine::Image>()) kept.push_back(Level5::Rect(i->gameObject()));
+    for (engine::Image* i : s->GetComponentsInChildren<engine::Image>()) kept.push_back(BoxOf(i->gameObject()));
   ASSERT_FALSE(kept.empty());
   for (const auto& b : w.group->Buttons) {
     GameObject& button = b->gameObject();
     ASSERT_TRUE(engine::EventSystem::IsVisible(button)) << button.name();
     // Still the control a finger on it reaches.
     EXPECT_EQ(engine::EventSystem::ControlAt(Level5::Rect(button).center()), &button) << button.name();
-    kept.push_back(Level5::Rect(button));
+    kept.push_back(BoxOf(button));
   }
   GameObject* lose = w.gm->losePanel.Get();
+  // An inactive panel lists no children, and the loop below would compare nothing.
+  ASSERT_TRUE(lose && lose->activeInHierarchy());
+  EXPECT_EQ(Level5::VisibleButtons("RETRY", lose), 1);
   for (engine::RectTransform* rt : lose->GetComponentsInChildren<engine::RectTransform>()) {
     const GameObject& o = rt->gameObject();
     if (&o == lose || (!o.GetComponent<engine::Image>() && !o.GetComponent<engine::Text>())) continue;
-    for (const engine::ScreenRect& k : kept) EXPECT_FALSE(Overlap(rt->screenRect(), k)) << o.name();
+    const Box drawn = BoxOf(o);
+    for (const Box& k : kept) EXPECT_TRUE(Clear(drawn, k));
   }
 }
 
